The back, forward, reload, bookmark, history, download, settings, user and robot icons are slightly off-centre. Their strokes treat the middle of the drawing rectangle as one pixel too far left and too high, and its right and bottom edges as one pixel short, while circles, arcs and frames drawn from the same rectangle use its full size. As a result, clock hands miss the middle of the dial, the robot's eyes sit unevenly in its face and arrowheads have unequal arms. These glyphs should be centred and balanced, with the same shapes, stroke width and colours as now.

The cause is the integer geometry of `QRect`. Its `right()` is left + width - 1, its `bottom()` is top + height - 1, and its `center()` is computed from those values and rounded down. For the rectangle (8, 8, 48, 48) that the comment in `back()` works with, this gives 55, 55 and (31, 31). Those numbers name pixels, but the painter reads them as positions in a continuous coordinate system, where the same rectangle runs from 8 to 56 and its middle is (32, 32).

On its own, an error of one pixel would only shift a glyph. It becomes a distortion because the icons mix both readings. A call such as `p.drawEllipse(r)` or `p.drawRect(r.adjusted(5, 5, -5, -5))` takes the rectangle's position and size, so its shape is centred on (32, 32). Lines and points built from `r.center()` in the same callback are centred on (31, 31).

The history icon shows this well. The circle spans 8 to 56 in both directions, but the hands start at (31, 31). The vertical hand ends at y 18 and is 13 px long, while the horizontal one ends at x 45 and is 14 px long. With a centre of (32, 32) and a right edge of 56, the hands end at (32, 18) and (46, 32). Both are then 14 px long, and they meet in the exact middle of the dial.

The robot is the other clear case. The face is inset by 5 px, so its outline runs from x 13 to x 51. The eyes are at x 21 and x 41, which leaves 8 px on the left and 10 px on the right. Measured from a centre of 32 they move to 22 and 42, and both gaps are 9 px. The mouth has the same fault: it runs from 26 to 36 today and should run from 27 to 37.

The purely line-drawn glyphs suffer as well. In `back()` the head starts at (32, 8), reaches its tip at (8, 31) and ends at (32, 55), so the upper arm rises 23 px and the lower one drops 24 px. `forward()` mirrors the shape but not the numbers, because its head starts at x 31. The bookmark's notch at x 31 is 23 px from the left side and 24 px from the right, and the two diagonals of the download arrow have the same unequal widths.

Qt already has the type I need. `QRectF` built from a `QRect` keeps the same position and size, but its `right()` is left + width, its `bottom()` is top + height, and its `center()` is the true middle. If each callback makes a local `QRectF` from `r` and reads edges and centre from it, all the strokes use the same geometry as the circles and frames. The design offsets of 5, 10, 15 and 20 px can stay as they are.

I could instead keep the integers and write `r.left() + r.width()` wherever an edge is needed. `back()` already does something similar when it computes its middle as `r.left() + r.width() / 2`, which is why that one coordinate is right at 32. But the same correction would have to be repeated at every edge and centre, and the next person to write `r.right()` would bring the fault back. A floating-point rectangle makes the natural expression the correct one.

Translating the painter by one pixel is tempting because it could be done in one place, but it is wrong. It would move the circle in `history()` and the frame in `robot()` together with the hands and eyes, so the mismatch would remain. Changing the callback type to take a `QRectF` would be neater, but `Painter` is declared in the header, and the site shield passes `createIcon` its own lambda with a `const QRect &` parameter. I therefore keep the signature and convert inside each callback.

In `reload()` the arc is already right, since `p.drawArc(r, ...)` uses the full width. Only the arrowhead needs to follow: its apex moves from (55, 20) to (56, 20), which is the right edge of the arc's rectangle, and its base runs from x 51 to x 61 instead of 50 to 60. This is the glyph that comes closest to the border. With half of the 4-px pen added, the base reaches x 63, which still fits in the 64-px square. The polygon becomes a `QPolygonF`, which the `QPolygon` header also provides.

The user icon needs care in the vertical direction too. The shoulders start at `r.center().y()`, so their arc moves down from y 31 to y 32 and ends at 56 instead of about 55. The head stays 15 px below the top, but its centre moves from x 31 to x 32, where the shoulders are already centred. The lower end of the arc plus half the pen width stays well inside the square. In `settings()` both circles simply move to the true centre, so they remain concentric.

The overloads deserve attention. `drawPoint(int, int)` and the four-integer `drawLine` would accept `qreal` arguments through a silent conversion and drop any fraction. For a 48-px rectangle all the values are whole, so nothing would look wrong, but the code would go back to integer coordinates without saying so. I wrap those arguments in `QPointF` so that the floating-point overloads are chosen.

Several comments state the old numbers and have to be corrected along with the code. The one in `back()` explains that `r.right()` is 55 and `cy` is 31, `forward()` lists the corners of its head, `reload()` gives the apex as (55, 20), and `user()` gives the vertical span of the shoulders. The comment in `back()` is also the right place to say why a `QRectF` is used, since it already explains the arithmetic.

Callers get the same methods and the same return type, and the only difference they can notice is strokes that move or grow by about a pixel. The icon tests sample single pixels, so I check those against the new positions. A 4-px stroke at 32 covers 30 to 34, which still includes pixel 31, and one at 56 covers 54 to 58, which includes pixel 55. In the settings icon the rings cover 40 to 44 and 50 to 54 along the horizontal axis, so pixels 41 and 51 stay painted and pixel 46 stays clear.

A useful additional test would compare pixels with their mirror images about the middle of the square, so that column x matches column 63 - x. That should hold, within a small tolerance for antialiasing, for the bookmark, download, settings, user and robot icons. For the back and forward arrows the comparison belongs between rows y and 63 - y, and one arrow should also be the horizontal mirror of the other. The history and reload glyphs are not symmetric by design, so for them it is better to sample points on both sides of the hands and of the arrowhead.

@@ -72,16 +72,18 @@
 {
     return createIcon([](QPainter &p, const QRect &r) {
         // A shaft from the right edge to the left, then a second subpath for the head running from
-        // the top at mid-width to the tip and down to the bottom. With r = (8, 8, 48, 48),
-        // r.right() is 55 (left + width - 1) and cy is 31, so the shaft runs 55→8 at y 31 and the
-        // head runs (32,8)→(8,31)→(32,55).
-        const int cy = r.center().y();
+        // the top at mid-width to the tip and down to the bottom. QRect::right() is left + width - 1
+        // and its center() rounds down, so the geometry comes from a QRectF, as in the other icons.
+        // With r = (8, 8, 48, 48), box.right() is 56 and cy is 32, so the shaft runs 56→8 at y 32
+        // and the head runs (32,8)→(8,32)→(32,56).
+        const QRectF box(r);
+        const qreal cy = box.center().y();
         QPainterPath path;
-        path.moveTo(r.right(), cy);
-        path.lineTo(r.left(), cy);
-        path.moveTo(r.left() + r.width() / 2, r.top());
-        path.lineTo(r.left(), cy);
-        path.lineTo(r.left() + r.width() / 2, r.bottom());
+        path.moveTo(box.right(), cy);
+        path.lineTo(box.left(), cy);
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.left(), cy);
+        path.lineTo(box.center().x(), box.bottom());
         p.drawPath(path);
     }, iconColor());
 }
@@ -89,15 +91,16 @@
 QIcon IconFactory::forward()
 {
     return createIcon([](QPainter &p, const QRect &r) {
-        // Mirror of back(): the shaft runs left to right and the head points at r.right(). With
-        // the same rectangle the head runs (31,8)→(55,31)→(31,55).
-        const int cy = r.center().y();
+        // Mirror of back(): the shaft runs left to right and the head points at box.right(). With
+        // the same rectangle the head runs (32,8)→(56,32)→(32,56).
+        const QRectF box(r);
+        const qreal cy = box.center().y();
         QPainterPath path;
-        path.moveTo(r.left(), cy);
-        path.lineTo(r.right(), cy);
-        path.moveTo(r.right() - r.width() / 2, r.top());
-        path.lineTo(r.right(), cy);
-        path.lineTo(r.right() - r.width() / 2, r.bottom());
+        path.moveTo(box.left(), cy);
+        path.lineTo(box.right(), cy);
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), cy);
+        path.lineTo(box.center().x(), box.bottom());
         p.drawPath(path);
     }, iconColor());
 }
@@ -109,11 +112,12 @@
         // counterclockwise ends at -45°, which leaves a 90° gap on the right side for the
         // arrowhead.
         p.drawArc(r, 45 * 16, 270 * 16);
-        // y = 8 + 48/4 = 20. The head is a triangle with its apex at (55, 20) on the arc's right
-        // edge and a 10-px base 10 px lower, centred on r.right().
-        const int y = r.top() + r.height() / 4;
-        const QPolygon head({QPoint(r.right(), y), QPoint(r.right() - 5, y + 10),
-                             QPoint(r.right() + 5, y + 10)});
+        // y = 8 + 48/4 = 20. The head is a triangle with its apex at (56, 20) on the right edge of
+        // the arc's rectangle and a 10-px base 10 px lower, centred on box.right().
+        const QRectF box(r);
+        const qreal y = box.top() + box.height() / 4;
+        const QPolygonF head({QPointF(box.right(), y), QPointF(box.right() - 5, y + 10),
+                              QPointF(box.right() + 5, y + 10)});
         // The fill brush is set only after the arc, so the head is a solid triangle. The painter
         // belongs to createIcon, so the changed brush affects nothing else.
         p.setBrush(p.pen().brush());
@@ -128,11 +132,12 @@
         // A filled ribbon: the top edge, both sides down, then a notch whose point sits 10 px
         // above the bottom at the centre. fillPath draws no outline, so the 4-px pen width plays
         // no part here.
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.center().x(), r.bottom() - 10);
-        path.lineTo(r.left(), r.bottom());
+        const QRectF box(r);
+        path.moveTo(box.left(), box.top());
+        path.lineTo(box.right(), box.top());
+        path.lineTo(box.right(), box.bottom());
+        path.lineTo(box.center().x(), box.bottom() - 10);
+        path.lineTo(box.left(), box.bottom());
         path.closeSubpath();
         p.fillPath(path, p.pen().brush());
     }, iconColor());
@@ -141,12 +146,13 @@
 QIcon IconFactory::history()
 {
     return createIcon([](QPainter &p, const QRect &r) {
-        const QPoint c = r.center();
+        const QRectF box(r);
+        const QPointF c = box.center();
         // A clock face: a circle filling the rectangle, one hand from the centre to 10 px below
         // the top and another to 10 px left of the right edge.
-        p.drawEllipse(r);
-        p.drawLine(c, QPoint(c.x(), r.top() + 10));
-        p.drawLine(c, QPoint(r.right() - 10, c.y()));
+        p.drawEllipse(box);
+        p.drawLine(c, QPointF(c.x(), box.top() + 10));
+        p.drawLine(c, QPointF(box.right() - 10, c.y()));
     }, iconColor());
 }
 
@@ -155,12 +161,13 @@
     return createIcon([](QPainter &p, const QRect &r) {
         // A shaft from the top centre to a tip 10 px above the bottom, two diagonals from 20 px
         // above the bottom at each side meeting at that tip, and a baseline along the bottom edge.
-        const int cx = r.center().x();
-        const QPoint tip(cx, r.bottom() - 10);
-        p.drawLine(QPoint(cx, r.top()), tip);
-        p.drawLine(QPoint(r.left(), r.bottom() - 20), tip);
-        p.drawLine(QPoint(r.right(), r.bottom() - 20), tip);
-        p.drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right(), r.bottom()));
+        const QRectF box(r);
+        const qreal cx = box.center().x();
+        const QPointF tip(cx, box.bottom() - 10);
+        p.drawLine(QPointF(cx, box.top()), tip);
+        p.drawLine(QPointF(box.left(), box.bottom() - 20), tip);
+        p.drawLine(QPointF(box.right(), box.bottom() - 20), tip);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
     }, iconColor());
 }
 
@@ -169,8 +176,9 @@
     return createIcon([](QPainter &p, const QRect &r) {
         // Two concentric circles of radius 10 and 20 around the centre. The outer one, 40 px
         // across, fits inside the 48-px rectangle.
-        p.drawEllipse(r.center(), 10, 10);
-        p.drawEllipse(r.center(), 20, 20);
+        const QPointF c = QRectF(r).center();
+        p.drawEllipse(c, 10, 10);
+        p.drawEllipse(c, 20, 20);
     }, iconColor());
 }
 
@@ -179,10 +187,12 @@
     return createIcon([](QPainter &p, const QRect &r) {
         // The head is a radius-10 circle centred 15 px below the top. The shoulders are the upper
         // half (0° to 180°) of an ellipse whose rectangle starts at the vertical centre. With the
-        // default rectangle that half spans y 31 to about 55, so it stays inside the pixmap
+        // default rectangle that half spans y 32 to 56, so it stays inside the pixmap
         // although the ellipse's rectangle reaches past it.
-        p.drawEllipse(QPoint(r.center().x(), r.top() + 15), 10, 10);
-        p.drawArc(QRect(r.left(), r.center().y(), r.width(), r.height()), 0, 180 * 16);
+        const QRectF box(r);
+        const QPointF c = box.center();
+        p.drawEllipse(QPointF(c.x(), box.top() + 15), 10, 10);
+        p.drawArc(QRectF(box.left(), c.y(), box.width(), box.height()), 0, 180 * 16);
     }, iconColor());
 }
 
@@ -200,13 +210,13 @@
 QIcon IconFactory::robot()
 {
     return createIcon([](QPainter &p, const QRect &r) {
-        const QPoint c = r.center();
+        const QPointF c = QRectF(r).center();
         // The face is inset 5 px on every side. Two single points 10 px either side of centre and
         // 5 px above it become 4-px round dots under the pen, and a 10-px mouth sits 10 px below
         // the centre.
         p.drawRect(r.adjusted(5, 5, -5, -5));
-        p.drawPoint(c.x() - 10, c.y() - 5);
-        p.drawPoint(c.x() + 10, c.y() - 5);
-        p.drawLine(c.x() - 5, c.y() + 10, c.x() + 5, c.y() + 10);
-    }, iconColor());
-}
+        p.drawPoint(QPointF(c.x() - 10, c.y() - 5));
+        p.drawPoint(QPointF(c.x() + 10, c.y() - 5));
+        p.drawLine(QPointF(c.x() - 5, c.y() + 10), QPointF(c.x() + 5, c.y() + 10));
+    }, iconColor());
+}
